Where no journal takes an update's ending, the syslog entry is the message followed by the record exactly as the history file spells it. That is hard to read in a log. It repeats the time syslog already stamps, it spells out null fields, and a long tool output in the middle pushes the later facts to where a receiver may cut the line.

Please make this entry readable: the message, then the fields as short name=value pairs in brackets, without the time or null fields, and with long texts last. Journal entries and the history file should stay as they are.

When `sd_journal_sendv` does not accept the entry, or the journal support is not compiled in, `historyJournal` falls through to syslog. There it calls `makeLine`, strips the final newline and logs the message, a space and that line. `makeLine` exists for the history file, where each record is a JSON object that starts with "time", so the syslog entry is a machine record appended to a human sentence.

Three things make that awkward. Syslog stamps each entry itself, so the "time" member says the same thing twice. Null fields take up space without telling an administrator anything. The fields also keep the caller's order, so a long text in the middle comes before whatever follows it. Traditional syslog receivers may cut a line at about a kilobyte, and then the short facts after the long text are the ones that disappear.

A small example shows the difference. Take the message "The enclosure firmware update failed." with a text field event of "end", a null field version, and a text field reasons holding "line one", a line break and "line two". The present entry is the message, then an object with the time, "event":"end", "version":null and "reasons":"line one\nline two". The new entry is: The enclosure firmware update failed. [event=end reasons="line one\nline two"]. The time and the null are gone, and the line break is still an escape, so the entry stays on one line.

I give syslog its own spelling instead of teaching `makeLine` a second mode. The history file's line is a stored format that is read back as JSON, while the syslog text is meant for a person, so a flag on `makeLine` would tie two unrelated needs together. It also lets the fallback drop the `"{}\n"` substitute, which throws away all the fields if the line cannot be made. The new code builds no object that has to be parsed back, so it needs no such substitute.

The values need some care, because a tool's words can contain anything. A text made only of letters, digits, dots, underscores and hyphens is printed bare. Any other text, including an empty one, goes through `token(valueOf(f))`, the JSON spelling this code already has. A space, a quote or a line break therefore cannot make one value look like two. Numbers are printed with `std::to_string`. A text that happens to be all digits looks like a number here, which I accept in a line meant for reading.

For long texts I considered cutting them, but this entry may be the copy somebody relies on if the history file could not be written. Moving them behind the short fields loses nothing on our side and leaves any cutting to the receiver, where it reaches the long text first. The threshold is `kLongText`, 120 bytes: a text of exactly 120 bytes keeps its place among the short fields, and one of 121 bytes goes to the end. If two texts are long, they keep their order relative to each other. For example, with event "end", then reasons of 3000 bytes, then a number field code of 3, the present order puts code after the 3000 bytes. The new order gives event=end code=3 and then reasons.

`syslogFields` returns an empty string when there is nothing to print, either because the list is empty or because every field is null. The entry is then just the message, without a stray space or an empty pair of brackets. Otherwise the returned text begins with its own space, which is why the format becomes "%s%s". The message and the fields remain arguments and never become part of the format string, so a percent sign in a tool's output stays harmless.

The identifier, the facility and the choice between `LOG_ERR` and `LOG_NOTICE` do not change. The journal branch still returns before this code when the send succeeds, so its structured fields are untouched. The caller in document.cpp passes a message and the same fields as before, and the signature stays as it is. The one thing that could notice is a script that parses the JSON out of syslog. The history file is the better source for that, since the header describes it as one JSON object per line.

The new helpers have to sit outside the journal's conditional block, because the fallback is compiled in both configurations. The only extra include is `<algorithm>`, for `std::all_of`; `std::isalnum` comes from `<cctype>`, which is already there.

A test of this text would have to capture what reaches syslog, which probably needs a stand-in for the `syslog` call. It should pin down that null fields and the time are absent, that a text with a line break or a quote is quoted and stays on one line, and that a text of 121 bytes follows a later short field. It should also check that a list holding only null fields yields the bare message.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // A trim keeps the newest lines that fit in three quarters of the bound, so that it does not
 // come back with every line once the file is full.
 constexpr std::size_t kKeptAfterTrim = kBound / 4 * 3;
+// A text of more bytes than this goes to the end of the syslog line: a receiver may cut a
+// line at about a kilobyte, and a failure's reasons alone can be longer than that. The short
+// facts then come through whole.
+constexpr std::size_t kLongText = 120;
 
 // One writer at a time within this process; flock keeps other processes out.
 std::mutex gWriting;
@@ -268,6 +273,35 @@
 
 #endif
 
+// A field's value on the syslog line: a number or a plain word as it stands, any other text
+// quoted as the JSON writer spells it, so that a space, a quote or a line break in a tool's
+// words neither ends the value early nor starts a new line. Not for null fields.
+std::string syslogValue(const HistoryField& f) {
+    if (f.kind == HistoryField::kNumber) return std::to_string(f.number);
+    bool plain = !f.text.empty() && std::all_of(f.text.begin(), f.text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    });
+    return plain ? f.text : token(valueOf(f)).toStdString();
+}
+
+// What follows the message on the syslog line: " [event=end code=3 reasons="..."]", for a
+// person to read. Null fields are left out and long texts come last; otherwise the caller's
+// order is kept. Empty when no field has a value.
+std::string syslogFields(const std::vector<HistoryField>& fields) {
+    std::string brief;
+    std::string lengthy;
+    for (const HistoryField& f : fields) {
+        if (f.kind == HistoryField::kNull) continue;
+        bool isLong = f.kind == HistoryField::kText && f.text.size() > kLongText;
+        std::string& part = isLong ? lengthy : brief;
+        part += " " + f.name + "=" + syslogValue(f);
+    }
+    std::string all = brief + lengthy;
+    if (all.empty()) return {};
+    all.insert(1, "["); // after the space that the first field brought
+    return all + "]";
+}
+
 } // namespace
 
 std::string historyPath() {
@@ -301,10 +335,9 @@
         iov.push_back({e.data(), e.size()});
     if (sd_journal_sendv(iov.data(), int(iov.size())) >= 0) return;
 #endif
-    // No journal: the message and the fields as the history file spells them, for syslog.
-    std::string line;
-    if (!makeLine(fields, &line)) line = "{}\n";
-    line.pop_back();
+    // No journal: the message and its fields as one readable line for syslog, which stamps
+    // the time itself.
+    std::string details = syslogFields(fields);
     openlog("quillon-updater", LOG_PID, LOG_USER);
-    syslog(failure ? LOG_ERR : LOG_NOTICE, "%s %s", message.c_str(), line.c_str());
-}
+    syslog(failure ? LOG_ERR : LOG_NOTICE, "%s%s", message.c_str(), details.c_str());
+}
